The SdkStandIn tests check which answers login and pay give, but not when they come. A configured login or pay delay that was ignored, doubled or counted from the wrong moment would pass as long as the answer arrived before the five-second run ended. Please have the tests pin down the arrival time of login and pay answers with an explicit delay. This should include a login and a pay that are pending together, and an initialisation that is still pending while other calls are refused. The recorded answers and their times should also stay matched once initialisation has been cleared away.

The operations table runs each row in a fresh `Game`, completes initialisation, performs one operation, runs for 5 seconds and compares `g.answers` with the expected strings. That comparison says what arrived and in what order, but nothing about the moment. The row that configures pay with `"delay": 0` shows the gap: it expects `result 11`, and an answer that came four seconds late would satisfy it just as well.

The times are already being recorded, so the missing part is a check that uses them. The initialisation test does this with an `EXPECT_NEAR` on `g.times[0]`, which accepts the first frame at or after the delay. It can compare with the delay directly because the clock of a new game starts at zero and `Init` is called at once. An operation is called after `g.Run(0.1)`, so its arrival has to be measured from the call.

There is a second obstacle in the operations loop. It calls `g.answers.clear()` to drop the initialisation answer, but it leaves `times` alone. After that the two lists no longer line up: for the failing pay row, `answers` ends with one entry and `times` with two, and `times[0]` belongs to the initialisation. Checking `times[0]` there would examine the wrong event and could even pass by accident.

I therefore give `Game` a `Restart` that empties both lists and stores the current game time in `start`. The loop calls it right before the operation, so entry 0 is the operation's answer and `start` is the moment of its call. I could clear `times` in the loop and keep a local variable for the call time, but then the next test that needs this has to remember both steps again. Keeping `times` absolute and subtracting `start` in the check also leaves the recording itself alone.

The check becomes `ExpectArrival`, which takes an index, a delay and a context string. It keeps the tolerance of the initialisation test: centred half a frame late, with half a frame plus 1e-9 on either side. An early answer is thus refused, and so is one more than a frame late. It first asserts that the index exists, so a missing answer gives a readable failure instead of a read past the end of the vector. Since failures are reported from inside the helper, the context string has to identify the row, and the table passes its configuration text for that.

The initialisation test uses the same helper with `start` at its initial 0, so the accepted range there is the same. Its condition now asks whether the row expects an answer, rather than whether one came. The row with `"never"` still skips the timing check, while a row whose answer is missing fails on the timing as well as on the list.

In the operations table the expected delay is an optional last member of `Row`. Rows that configure no delay rely on defaults, and I do not want to fix those numbers here, so they stay as they are. The pay row with delay 0 gets an expected delay, and new rows cover a successful login after 1.5 seconds, a failed login after 2.5, a successful pay after 2 and a failed pay after 0.5. All of them are well inside the 5-second run.

Take the login configured with 1.5 seconds. If its answer came 3 seconds after the call, the present comparison would see `login 42 t42` and pass. With the arrival check, 3 lies outside the accepted range of 1.5 to about 1.517, and the row fails with its configuration in the message. For the pay with delay 0, called at about 0.1, the answer should come in the next frame at about 0.117. Measured from `start` that is about 0.017, which is just within the range for 0.

Single operations cannot show whether delays are independent, so I add a test with two pending at once. Login has a delay of 3 seconds, and a pay with a delay of 0.5 follows about 1 second later. The pay answer must come first, at its own call time plus 0.5, and the login answer must still come 3 seconds after the login call. I take the pay's call time from the clock instead of assuming exactly 1, because `Run` steps whole frames. This relies on both delays being counted from their calls, which is probably how initialisation is handled too.

The test of calls before initialisation already shows two refusals arriving ahead of `init`. It does not show that `init` keeps its schedule, so a refused call that postponed it by half a second would go unnoticed within the 4-second run. I check that entry 2 arrives at its configured 3 seconds. I leave the refusals' own times unpinned, because nothing in that configuration sets them.

@@ -45,6 +45,22 @@
         sdk.OnResult = [note](int code, const std::string&) { note("result " + std::to_string(code)); };
     }
     ZefSDKInterface& sdk() { return *ZefSDKInterface::Instance(); }
+    // The game time arrivals are measured from: that of the last Restart, or 0 without one.
+    double start = 0;
+    // Forgets what has arrived so far, in both lists so that they stay parallel, and measures the
+    // arrivals that follow from now.
+    void Restart() {
+        answers.clear();
+        times.clear();
+        start = h.time();
+    }
+    // Checks that entry i came in the first frame at or after `delay` seconds from start.
+    void ExpectArrival(std::size_t i, double delay, const std::string& context) {
+        ASSERT_LT(i, times.size()) << context;
+        // The range is centred half a frame late: for a delay of 2.5 it accepts 2.5 up to 2.5 +
+        // 1/60, so an early answer fails as well as a late one.
+        EXPECT_NEAR(times[i] - start, delay + 1.0 / 120, 1.0 / 120 + 1e-9) << context;
+    }
     // Steps whole frames until the given time has passed, so it may overrun by part of a frame.
     // The small tolerance keeps rounding in the summed time from costing an extra frame.
     void Run(double seconds) {
@@ -119,12 +135,7 @@
         // would be seen.
         g.Run(100);
         EXPECT_EQ(g.answers, row.answers) << row.config;
-        // Delivered in the first frame at or after the delay.
-        if (!g.times.empty()) {
-            // The range is centred half a frame late: for a delay of 2.5 it accepts 2.5 up to 2.5
-            // + 1/60.
-            EXPECT_NEAR(g.times[0], row.at + 1.0 / 120, 1.0 / 120 + 1e-9) << row.config;
-        }
+        if (!row.answers.empty()) g.ExpectArrival(0, row.at, row.config);
     }
 }
 
@@ -133,6 +144,8 @@
         std::string config;
         std::function<void(ZefSDKInterface&)> act;
         Strings answers;
+        // Seconds from the call to the answer; left out where the row configures no delay.
+        std::optional<double> after = std::nullopt;
     };
     const char* ready = R"("init": {"delay": 0}, "login": {"delay": 0, "user": {"user_id": 42, "token": "t42"}})";
     // Wraps the common members and the extra ones in one object. A row that adds "login" again has
@@ -148,7 +161,13 @@
         {with(R"("logout": {"supported": false})"), [](ZefSDKInterface& s) { EXPECT_FALSE(s.Logout()); }, {}},
         {with(""), [](ZefSDKInterface& s) { s.SwitchLogin(); }, {"switch"}},
         {with(""), [](ZefSDKInterface& s) { s.Pay({}); }, {"result 10"}},
-        {with(R"("pay": {"answer": "fail", "delay": 0})"), [](ZefSDKInterface& s) { s.Pay({}); }, {"result 11"}},
+        {with(R"("pay": {"answer": "fail", "delay": 0})"), [](ZefSDKInterface& s) { s.Pay({}); }, {"result 11"}, 0.0},
+        // The same operations with delays long enough to tell apart from an immediate answer.
+        {with(R"("login": {"delay": 1.5, "user": {"user_id": 42, "token": "t42"}})"), [](ZefSDKInterface& s) { s.Login(); },
+         {"login 42 t42"}, 1.5},
+        {with(R"("login": {"answer": "fail", "delay": 2.5})"), [](ZefSDKInterface& s) { s.Login(); }, {"result 5"}, 2.5},
+        {with(R"("pay": {"answer": "success", "delay": 2})"), [](ZefSDKInterface& s) { s.Pay({}); }, {"result 10"}, 2.0},
+        {with(R"("pay": {"answer": "fail", "delay": 0.5})"), [](ZefSDKInterface& s) { s.Pay({}); }, {"result 11"}, 0.5},
         {with(""), [](ZefSDKInterface& s) { s.SubmitGameData({}); }, {"result 14"}},
     };
     for (auto& row : rows) {
@@ -157,11 +176,13 @@
         // its answer cleared from the list.
         g.sdk().Init();
         g.Run(0.1);
-        g.answers.clear();
+        g.Restart();
         row.act(g.sdk());
-        // Long enough for the default delays of the operations that set none.
+        // Long enough for the delays set in the rows and for the default delays of the operations
+        // that set none.
         g.Run(5);
         EXPECT_EQ(g.answers, row.answers) << row.config;
+        if (row.after) g.ExpectArrival(0, *row.after, row.config);
     }
 }
 
@@ -174,6 +195,25 @@
     g.sdk().Pay({});
     g.Run(4);
     EXPECT_EQ(g.answers, (Strings{"result 3", "result 3", "init"}));
+    // The refused calls do not move the pending initialisation.
+    g.ExpectArrival(2, 3, "init");
+}
+
+// Each delay runs from its own call, so a later call with a shorter delay is answered first.
+TEST(SdkStandIn, OverlappingLoginAndPayEachAnswerAfterTheirOwnDelay) {
+    Game g(R"({"init": {"delay": 0}, "login": {"delay": 3, "user": {"user_id": 42, "token": "t42"}}, "pay": {"answer": "success", "delay": 0.5}})");
+    g.sdk().Init();
+    g.Run(0.1);
+    g.Restart();
+    g.sdk().Login();
+    g.Run(1);
+    // Read from the clock, since Run may overrun by part of a frame.
+    double paid = g.h.time() - g.start;
+    g.sdk().Pay({});
+    g.Run(5);
+    EXPECT_EQ(g.answers, (Strings{"result 10", "login 42 t42"}));
+    g.ExpectArrival(0, paid + 0.5, "pay");
+    g.ExpectArrival(1, 3, "login");
 }
 
 TEST(SdkStandIn, EachCallAndAnswerIsAnEventWithoutTheLoginPayload) {
